The configuration fuzz target promises that each input starts from nothing, but it removes only the files of the name the current input chose. Files left under the other names stay, and so do the saved and scrambled companions of the enumeration file, which is rewritten for every input. The per-user folder is also a fixed path that is right for only one executable name. A crash may then depend on earlier inputs and not reproduce alone. Clear what earlier inputs left under every name the target uses, let no save outlast its input, and stop if a leftover cannot be removed.

The comment above `Clean` says that each input starts from nothing, with no companions of an earlier input. The code keeps that promise only for the one name the current input selects. `(flags >> 2) & 3` picks one of four names, and `Clean` runs for that name in the working folder and in a per-user folder. Whatever earlier inputs wrote under the other three names stays where it is.

The enumeration file is the worst case. `cfg/Enums.cfg` is written for every input, whichever name was chosen, but its companions are removed only when it is the chosen name itself. `Put` overwrites the plain file in the working folder and touches nothing else. A scrambled copy, a backup or a per-user version from an earlier input therefore survives. `File::ReadPath` prefers the per-user copy when one exists, so the fresh bytes can be hidden by old ones.

Take an input whose first byte is 0x0C, followed by one whose first byte is 0x00. The first selects index 3, `cfg/Enums.cfg`, and probably saves it into the per-user folder, since that is where the program writes its files. The second selects index 0, `fuzz.cfg`. Under the present lines the second input removes only `fuzz.cfg` and its companions, then writes its bytes to the working folder's `cfg/Enums.cfg`. The per-user `cfg/Enums.cfg` of the first input remains, and the enumeration reader probably reads that one. If it crashes, the saved input does not reproduce the crash alone.

With the new lines, the second input first removes all four names with their six suffixes in both folders, 48 removals in total, before either `Put`. The only configuration files then present under those names are the two it writes itself. Removing only the previous input's name would be cheaper, but it needs state carried between calls and would still have to treat the enumeration file specially. The removals are cheap when the folder is on a memory file system, which the folder helper tries first.

The per-user path has a second fault. It is spelled out as a literal with a fixed distributor and `ConfigFuzz` as the last folder, while the program builds that folder from the distributor and the executable's own name. If the target is built as `config_fuzz`, the real folder ends in `config_fuzz/`, the literal points to a folder that does not exist, and every removal there fails unnoticed. `File::GetAppDataFolderAsString` gives the folder the program really uses, already ending in a slash, so I append the name directly. I ask for it on each cleaning instead of storing it, because the folder depends on process-wide settings.

That silent failure is worth closing too. `std::remove` returns a result that the present loop ignores. A missing file is the normal case, so `ENOENT` has to stay harmless; it also covers a per-user folder that has not been made yet. Any other error means that an old file is still there and the following inputs are no longer independent. In that case I print the path with `std::perror` and abort, since a fuzz run with broken isolation gives misleading findings. `errno` needs `<cerrno>`.

Timing matters as well. A `ConfigFile` save may be handed to a background writer, and the scope that ends just before `SetFastFailure` destroys the configurations, which may save once more. A save still held at that point could reach the disk after the next input has cleaned up, or be offered to the next reader from memory. `ConfigFile::AwaitSave`, called with the same name the constructor gets, waits for it. I put the call after the closing brace so that it also covers a save made by a destructor.

I wait at the end of the input and not at the start of the next one, so that a failure inside the writer is charged to the input that caused it. Waiting for the chosen name should be enough, because the enumeration file is otherwise only read. `AwaitSave` speaks of saves, so whether it also covers a scrambled copy being made in the background still has to be checked. If no writer is running, the call should simply find nothing to wait for.

The four names move from a static inside the entry point to the unnamed namespace, because both the selection and the cleaning need them. Their order must not change: it decides which file a first byte means, and any saved corpus relies on that. The enumeration name gets its own constant, so the unconditional `Put` and the list cannot drift apart.

There is no separate test for a fuzz target, but the behaviour is easy to pin down. Running a 0x0C input and then a 0x00 input in one process should leave the second with the same starting files as running it alone. Repeating this with the executable renamed checks the per-user folder. An input of size zero still returns before any of this work.

@@ -2,9 +2,11 @@
 // lookups (through a parent, the globals and the display texts), its
 // enumeration reader and its writer. The first byte chooses the flags and
 // the kind of file, so that scrambled, strings and globals files are all
-// reached.
+// reached. The files of earlier inputs are removed first, so that what an
+// input reads from the disk comes from its own bytes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,14 @@
 #include "FuzzFolder.h"
 
 namespace {
+
+// Written for every input, whichever file it chooses: the enumeration
+// reader takes it from there.
+constexpr const char* kEnumsName = "cfg/Enums.cfg";
+
+// The files an input can be written as. Bits 2 and 3 of its first byte
+// choose one, so the order is part of what a saved input means.
+constexpr const char* kNames[] = {"fuzz.cfg", "cfg/globals.cfg", "cfg/text/strings.cfg", kEnumsName};
 
 std::string Setup()
 {
@@ -37,11 +47,29 @@
     }
 }
 
-// Each input starts from nothing: no companions of an earlier input.
-void Clean(const std::string& dir, const std::string& name)
+// Removes the file at path and its companions. One that is not there is
+// fine; one that cannot be removed ends the run, since the inputs after it
+// would read what an earlier one left.
+void Clean(const std::string& path)
 {
     for (const char* suffix : {"", "e", "b", "eb", ".new", "e.new"}) {
-        std::remove((dir + "/" + name + suffix).c_str());
+        const std::string file = path + suffix;
+        if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+            std::perror(file.c_str());
+            std::abort();
+        }
+    }
+}
+
+// Each input starts from nothing: no file or companion of an earlier input,
+// whichever name that one chose, in the working folder or the per-user one.
+void CleanAll(const std::string& dir)
+{
+    // Asked of the program, since the executable's name is part of it.
+    const std::string userFolder = File::GetAppDataFolderAsString();
+    for (const char* name : kNames) {
+        Clean(dir + "/" + name);
+        Clean(userFolder + name);
     }
 }
 
@@ -78,12 +106,10 @@
     const uint8_t flags = data[0];
     ++data;
     --size;
-    static const char* const names[] = {"fuzz.cfg", "cfg/globals.cfg", "cfg/text/strings.cfg", "cfg/Enums.cfg"};
-    const std::string name = names[(flags >> 2) & 3];
-    Clean(dir, name);
-    Clean(dir, "home/Tolv/ConfigFuzz/" + name);
+    const std::string name = kNames[(flags >> 2) & 3];
+    CleanAll(dir);
     Put(dir + "/" + name, data, size);
-    Put(dir + "/cfg/Enums.cfg", data, size);
+    Put(dir + "/" + kEnumsName, data, size);
 
     ConfigFile::TurnEncryption(flags & 1);
     ConfigFile::DisableCfgBackupGeneration((flags & 2) != 0);
@@ -108,6 +134,9 @@
         ConfigFile again(File::FromNative(name));
         Exercise(again, child);
     }
+    // A save the copy writer still holds, a destructor's included, belongs
+    // to this input: it must not land after the next one has cleaned up.
+    ConfigFile::AwaitSave(File::FromNative(name));
     ConfigFile::SetFastFailure(false);
     return 0;
 }
